The tests for the results log never let two runs append to the same log at once, although runs that share a log depend on its lock. The helper that appends in a child process also cannot tell a child that was killed from one that succeeded, because both give an empty text. Please cover runs side by side, a run killed before its line is synchronised, the lock during the sync, and the next append in the process where a sync failed. A child that ends abnormally must be recognisable as such. All existing checks stay.

The results log is a file that several processes may write, and `AppendResultsLine` promises to wait while another program holds it locked. The header also says that an append keeps the lock for one write and one fsync, so that batches can queue behind each other. I want tests in which real appends meet each other, because a lost or mixed line is the damage that the lock exists to prevent.

The obvious tool is `AppendInChild`, but its present form stands in the way. It creates a pipe, forks, lets the child run `prepareChild` and one append, and then reads and waits before it returns. The caller is blocked for the child's whole life, so there is never more than one child from this helper at a time. Starting a child and collecting its result have to become two steps before runs can overlap.

There is a second weakness in the same function. The parent calls `waitpid` with `nullptr` for the status, so it throws away how the child ended. The only result is the text from the pipe, and the comment defines an empty text as success. The comment beside `alarm(10)` says that a blocked append ends the child with no text, which means that a hang and a success have the same result. A check that expects an empty text would pass in both cases.

Take an append that blocks until the alarm fires. Under the present lines the child dies from signal 14, nothing reaches the pipe, the read loop sees the end of the pipe at once, and the function returns "". With the status examined, the same child gives "child ended by signal 14". A child that leaves through `DropToNobody` with `_exit(1)` gives "" today and "child ended with status 1" afterwards. A child that finishes normally still gives its error text, or "" when no error was raised.

I therefore split the helper. `StartInChild` takes the work as a function, forks and returns a small `ChildRun` with the process number and the read end of the pipe. `FinishChild` reads the text, waits, and turns an abnormal end into words. `AppendInChild` keeps its signature and becomes a short combination of the two, so its callers need no change. For them, only the result of an abnormal end differs, together with the text when the pipe or the fork fails, which becomes "no child process".

I considered returning a struct with a status and a text. One string is enough, because the descriptions of an abnormal end are unlike the messages that `InOutErrorMessage` gives, and a failed comparison then prints the cause directly. Threads instead of processes would also be possible, since an flock lock belongs to the opened file. Separate processes are closer to how batches really share a log, and a process can be killed without taking the test down with it.

Several children bring one hazard with pipes. A read returns 0 only when no process has the write end open, so a later child that inherited an earlier child's write end would delay the end of that pipe. Closing the parent's copy inside `StartInChild`, before the function returns, rules this out, because the next fork happens only afterwards. The read ends are still inherited, but they do not affect when a reader sees the end.

For the runs side by side I use the `LockedLog` fixture, which probably starts each test with the log locked through `holder_`. The held lock is a good starting gate: four children are started, none of them can write, and the test confirms that the log still holds "a\r\n". Then the parent unlocks. The children inherit `holder_`, but an explicit `LOCK_UN` releases the lock for every copy of that descriptor, so the inherited copies do not keep it held.

Each child appends five lines of its own, and the order between children is left open, because the system decides who gets the lock next. The check must accept any interleaving of whole lines and nothing else. It walks through the log after the first three bytes and asks at each position whether the text begins with the next expected line of some run. If it does, that line is removed and the run's counter goes up.

Suppose the log continues with run 2's line 0 and then run 0's line 0. The walk matches "run2.bmp line 0\r\n", moves that counter to 1, and then matches "run0.bmp line 0\r\n". If half a line from run 1 stood between them, no run's next line would match and the assertion would stop with the remaining text. A repeated line fails as well, because its counter has already moved on. A lost last line leaves a counter at 4 instead of 5.

A killed run deserves its own test, because it cannot clean up after itself. I let the `Sync` setting raise `SIGKILL`, so the child dies after the write and before the line is synchronised. The system drops the lock with the process, and the next append has to succeed. The killed run's line stays, since nothing is left to cut it out, so I expect the old content followed by `kLine` twice. This test also needs the new ending text, because the helper has to return "child ended by signal 9" there.

The third test looks at the lock while the sync is running. Inside `Sync` a second descriptor on the same log tries `flock` with `LOCK_NB`, which must return -1 with `EWOULDBLOCK`. This matters because a failed sync cuts the file back to its old end. If the lock were given up before that point, another run could append in between and lose its line to the cut. The header's statement that the lock covers the write and the fsync supports this expectation.

The existing sync cases also leave one question open. They check the content after the append and stop there. A child's exit would release any lock it had forgotten, but these appends run in the test process, which lives on. A descriptor left open after an error would keep the log locked for the next append in that process. So each sync case now makes one more append with the default sync and expects exactly one more `kLine` behind what was there.

The expectations rest on the documented behaviour of the append, so no change to the program should be needed. The time limits still have to be sensible: the alarm of 10 seconds now covers all five appends of a child, and twenty small synchronised writes should stay well below that even on a slow disk. The comments on the alarm and on `DropToNobody` need new wording, because they describe a death without a text. The opening comment should mention shared logs too.

@@ -1,4 +1,4 @@
-// The results log: appending, and what every failure leaves behind.
+// The results log: appending, what every failure leaves behind, and runs that share one log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "Exceptions.h"
 #include "MaskFixtures.h"
@@ -47,43 +48,68 @@
     }
 }
 
-// Runs the append in a child process, so that limits and lost privileges stay there; returns
-// the error text, or "" when the append succeeded.
-std::string AppendInChild(const std::string& log, const std::function<void()>& prepareChild) {
+// A child process at work: its number, and the end of the pipe from which its text is read.
+struct ChildRun {
+    pid_t Process = -1;
+    int Report = -1;
+};
+
+// Starts the appends in a child process, so that limits and lost privileges stay there, and
+// returns without waiting, so that several children can run side by side.
+ChildRun StartInChild(const std::function<void()>& appends) {
     // The child has its own copy of the memory, so a string set there never reaches the parent;
     // the pipe carries the text back.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "pipe failed";
+    if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // An append that blocks ends the child, with no text, instead of hanging the test.
+        // An append that blocks ends the child by the alarm's signal instead of hanging the test.
         ::alarm(10);
-        // Runs in the child just before the append, so the test process keeps its own rights and
-        // limits for the cases that follow.
-        prepareChild();
         std::string text;
         try {
-            AppendResultsLine(log, kLine);
+            appends();
         } catch (const EInOutError& error) {
             text = error.what();
         }
         (void)!::write(pipeEnds[1], text.data(), text.size());
         ::_exit(0);
     }
+    // A read returns 0 only when no write end is open any more. Closed here, the parent's copy is
+    // not inherited by the next child either.
     ::close(pipeEnds[1]);
+    return {child, pipeEnds[0]};
+}
+
+// Waits for the child; returns its error text, "" when all its appends succeeded, or how it ended
+// when it did not get through.
+std::string FinishChild(const ChildRun& run) {
+    if (run.Process < 0) return "no child process";
     std::string text;
     char buffer[256];
-    // The read returns 0 only when no write end is open any more, so the parent has to close its
-    // own copy first. Reading before waiting also means the child cannot get stuck on a full pipe.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    // Reading before waiting means the child cannot get stuck on a full pipe.
+    for (ssize_t n; (n = ::read(run.Report, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(run.Report);
+    int status = 0;
+    ::waitpid(run.Process, &status, 0);
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
+// Runs one append in a child process and returns what FinishChild tells about it.
+std::string AppendInChild(const std::string& log, const std::function<void()>& prepareChild) {
+    return FinishChild(StartInChild([&] {
+        // Runs in the child just before the append, so the test process keeps its own rights and
+        // limits for the cases that follow.
+        prepareChild();
+        AppendResultsLine(log, kLine);
+    }));
+}
+
 // The group goes first: once the user is no longer root, the process may not change its group. A
-// failure ends the child without a text, which the case then sees as a wrong message.
+// failure ends the child with status 1, which the case then sees as a wrong message.
 void DropToNobody() {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
 }
@@ -242,6 +268,11 @@
         // The content follows from the message: no error means the line stays, which includes
         // EINVAL, and any error means the old bytes alone.
         EXPECT_EQ(ReadWholeFile(log), c.message.empty() ? before + kLine : before) << c.name;
+        // This process lives on after the append, so a lock left behind would still be held and
+        // would keep the next append out.
+        const std::string left = ReadWholeFile(log);
+        AppendResultsLine(log, kLine);
+        EXPECT_EQ(ReadWholeFile(log), left + kLine) << c.name << ": the next append gets in";
     }
 }
 
@@ -297,6 +328,78 @@
     EXPECT_EQ(ReadWholeFile(log_), "a\r\n" + kLine);
 }
 
+// A line that tells which run wrote it, and as its how-manieth.
+std::string LineOfRun(int run, int number) {
+    return "run" + std::to_string(run) + ".bmp line " + std::to_string(number) + "\r\n";
+}
+
+// Whichever run gets the lock first, every line has to arrive whole and once, and the lines of one
+// run in the order in which it wrote them.
+TEST_F(LockedLog, RunsSideBySideNeitherLoseNorMixLines) {
+    constexpr int kRuns = 4;
+    constexpr int kLinesPerRun = 5;
+    // The held lock is the starting gate: no child can write before all of them are started.
+    std::vector<ChildRun> children;
+    for (int run = 0; run < kRuns; ++run) {
+        children.push_back(StartInChild([&] {
+            for (int number = 0; number < kLinesPerRun; ++number)
+                AppendResultsLine(log_, LineOfRun(run, number));
+        }));
+    }
+    EXPECT_EQ(ReadWholeFile(log_), "a\r\n") << "no run writes while the log is locked";
+    // The children inherited the descriptor, but an explicit unlock counts for all its copies.
+    ::flock(holder_, LOCK_UN);
+    for (const ChildRun& child : children) EXPECT_EQ(FinishChild(child), "");
+
+    std::string rest = ReadWholeFile(log_);
+    ASSERT_EQ(rest.substr(0, 3), "a\r\n");
+    rest.erase(0, 3);
+    // At each position the log has to go on with the next line of one of the runs.
+    int next[kRuns] = {};
+    while (!rest.empty()) {
+        int run = 0;
+        while (run < kRuns && rest.rfind(LineOfRun(run, next[run]), 0) != 0) ++run;
+        ASSERT_LT(run, kRuns) << "no run's next line: " << rest;
+        rest.erase(0, LineOfRun(run, next[run]).size());
+        ++next[run];
+    }
+    for (int run = 0; run < kRuns; ++run) EXPECT_EQ(next[run], kLinesPerRun) << "run " << run;
+}
+
+// A killed run cannot cut its line back out, but its lock goes with the process.
+TEST(ResultsLog, RunKilledBeforeTheSyncDoesNotBlockTheNextRun) {
+    TemporaryFolder folder;
+    const std::string log = folder.Write("data.txt", std::string("a\r\n"));
+    LogAppendSettings settings;
+    settings.Sync = [](int) { return ::raise(SIGKILL); };
+    const ChildRun child = StartInChild([&] { AppendResultsLine(log, kLine, settings); });
+    EXPECT_EQ(FinishChild(child), "child ended by signal " + std::to_string(SIGKILL));
+    AppendResultsLine(log, kLine);
+    EXPECT_EQ(ReadWholeFile(log), "a\r\n" + kLine + kLine);
+}
+
+// A failed sync cuts the file back to its old end. Were the lock given up before, the cut could
+// take another run's line along.
+TEST(ResultsLog, StaysLockedDuringTheSync) {
+    TemporaryFolder folder;
+    const std::string log = folder.File("data.txt");
+    int attempt = 0;
+    int cause = 0;
+    LogAppendSettings settings;
+    settings.Sync = [&](int descriptor) {
+        // Opened anew, as another run would, so the append's own lock keeps it out.
+        const int other = ::open(log.c_str(), O_RDONLY);
+        attempt = ::flock(other, LOCK_EX | LOCK_NB);
+        cause = errno;
+        ::close(other);
+        return ::fsync(descriptor);
+    };
+    AppendResultsLine(log, kLine, settings);
+    EXPECT_EQ(attempt, -1);
+    EXPECT_EQ(cause, EWOULDBLOCK);
+    EXPECT_EQ(ReadWholeFile(log), kLine);
+}
+
 // Several codes share one text: EACCES, EPERM and EROFS all read as denied access. ENOSPC has no
 // text of its own and falls back to its number, 28.
 TEST(InOutErrorMessage, NamesTheCommonFailures) {
